When bench_bomgrid cannot prepare a BOM, it says too little. An unreadable record list and a failed build give the same "did not build" line, and the known reason is dropped. It also accepts a grid without a usable part row for the toggle measurement, so it may time the wrong thing. A work folder that cannot be created ends the program with an uncaught exception, and one that cannot be removed is left behind silently. Each of these cases should be told on stderr in terms that let someone act, with exit status 1 whenever nothing can be measured.

The preparation step joins two different calls in one condition: `loadRecords(&error)` and `DoHandShakeFileClick()`. If either returns false, the program prints that the BOM of so many records did not build. For a record list that could not be read, that statement is misleading, because the build was never started. In both cases the cause is known and thrown away: `loadRecords` is handed `error`, and the session keeps `buildFailure`, which its header describes as the reason why the last build failed.

I want two separate checks, each with its own wording and its own reason. Take the 20000-record BOM with an export file that cannot be opened. Today the output is "bench_bomgrid: the BOM of 20000 records did not build". With the new lines it is "bench_bomgrid: the BOM of 20000 records could not be read: " followed by the text from `error`. A build that fails keeps the words "did not build" and gains the text of `buildFailure` after a colon.

The second weakness is the row chosen for the toggles. The search starts at `rowCount() / 2` and moves on while the row is a product, but it also stops at the last row, whatever that row is. With four rows where rows 2 and 3 are both products, `toggleRow_` starts at 2, moves to 3 and stays there, because 3 + 1 is not less than 4. `prepare` then returns true with a product row, although the comment above the search promises a part row. With an empty grid, `toggleRow_` is 0 and names no row at all.

The row's record matters as well. `toggle` takes the line from `lineOfRowKey`, which answers 0 when no record contains the key, and line 0 of the record list is the BOM name. If a row had the key "[ROW-ID17]" and the index did not know it, `toggle` would copy the BOM name and append "[~Hidden]" to it. The benchmark would then report a toggle time for something that is not a toggle of a record. With the new check the run stops during preparation and says that the BOM has no record for the row to toggle, with that row key in the message.

One more mismatch is worth refusing. If the record already holds the hidden tag and the grid cell does not, removing the tag from both would probably hand `std::string::npos` to `erase`, which throws `std::out_of_range`. The opposite case, a tag only in the cell, does not lead there, because the record gets its tag and the cell simply gets another one. I therefore refuse only the harmful combination and do not demand that both places agree.

All of this belongs at the end of `prepare` and not inside `toggle`. `toggle` is the code being timed, so extra checks there would add to the figures, and it has no way to report failure. `prepare` already returns a bool that decides whether anything is measured. In `toggle` I only leave a comment that says what the preparation has established, so that nobody reads the unchecked line number as an oversight.

The messages share one shape: the program name, the size of the BOM, what is wrong and, where it is known, why. A small private member that prints this and returns false keeps every check to one statement. It leaves out the colon when the reason is empty, so a build that fails without filling `buildFailure` still prints the same sentence as today and not a dangling colon.

In `main`, `screenBenchFolder` calls `create_directories` and `temp_directory_path` in their throwing forms. A temporary folder that is missing or not writable therefore ends in an uncaught `fs::filesystem_error`, and the program is aborted. I catch exactly that type, print its `what()`, which normally names the path and the system error, and return 1. I do not catch everything around the whole run, since that would hide programming errors behind a friendly line.

At the end, `remove_all` fills `ec`, but nobody looks at it. The work folder holds the generated export folders of both sizes, so a silent leftover costs disk space on every run. A message with the path and the system's reason is enough. The exit status should still follow `ok` alone, because the figures are valid even when the clean-up fails.

There is no natural unit test for a program that needs a display, but the behaviour can be checked by hand. Pointing the temporary folder at a path that does not exist should give the work folder message and status 1. A normal run should print the same report lines as before, and none of the new messages should appear. Whether the window shows a dialog of its own when a build fails still has to be checked, since that would hold up the message until someone answers it.

@@ -58,10 +58,9 @@
         QCoreApplication::processEvents();
         form_->session.folder = folder;
         form_->session.view = bom::View::MultiLevel;
-        if (!form_->session.loadRecords(&error) || !form_->DoHandShakeFileClick()) {
-            std::fprintf(stderr, "bench_bomgrid: the BOM of %zu records did not build\n", records);
-            return false;
-        }
+        if (!form_->session.loadRecords(&error)) return failed("could not be read", error);
+        if (!form_->DoHandShakeFileClick())
+            return failed("did not build", form_->session.buildFailure);
         QCoreApplication::processEvents();
         model_ = form_->gridModel();
         grid_ = form_->StringGrid1;
@@ -71,7 +70,7 @@
         while (toggleRow_ + 1 < model_->rowCount() &&
                bom::isProductTail(form_->session.grid.cell(toggleRow_, bom::kTagTailCell)))
             ++toggleRow_;
-        return true;
+        return checkToggleRow();
     }
 
     void firstPaint() {
@@ -89,6 +88,8 @@
         const size_t line = session.index.lineOfRowKey(session.grid.rowKey(toggleRow_));
         std::string record(session.records.lines[line]);
         std::string tail(session.grid.cell(toggleRow_, bom::kTagTailCell));
+        // prepare() checked that this is a record's line, not the BOM name, and that a hidden tag
+        // in the record stands in the cell too.
         const size_t at = record.find(bom::kHiddenTag);
         if (at == std::string::npos) {
             record += bom::kHiddenTag;
@@ -123,6 +124,34 @@
     bom::bench::Pager pager;
 
 private:
+    // Says on stderr what is wrong with this size's BOM, and why where that is known. Always
+    // false, for prepare() to return.
+    bool failed(const char* what, const std::string& reason = {}) const {
+        std::fprintf(stderr, "bench_bomgrid: the BOM of %zu records %s%s%s\n", records_, what,
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return false;
+    }
+
+    // Whether toggle() can switch the hidden tag of toggleRow_: a part row whose record is known.
+    // Checked once here, so that the timed toggles need no checks of their own.
+    bool checkToggleRow() const {
+        auto& session = form_->session;
+        if (toggleRow_ >= model_->rowCount()) return failed("has no grid rows");
+        const std::string_view tail = session.grid.cell(toggleRow_, bom::kTagTailCell);
+        if (bom::isProductTail(tail))
+            return failed("has no part row to toggle",
+                          "only products from the middle of the grid on");
+        const std::string rowKey = session.grid.rowKey(toggleRow_);
+        const size_t line = session.index.lineOfRowKey(rowKey);
+        if (line == 0)
+            return failed("has no record for the row to toggle", "row key \"" + rowKey + "\"");
+        if (bom::contains(session.records.lines[line], bom::kHiddenTag) &&
+            !bom::contains(tail, bom::kHiddenTag))
+            return failed("has a hidden record whose grid row is not hidden",
+                          "record line " + std::to_string(line) + ", row key \"" + rowKey + "\"");
+        return true;
+    }
+
     size_t records_ = 0;
     std::unique_ptr<strukton::TForm1> form_;
     strukton::BomGridModel* model_ = nullptr;
@@ -151,7 +180,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const fs::path work = bom::bench::screenBenchFolder("bench_bomgrid");
+    fs::path work;
+    try {
+        work = bom::bench::screenBenchFolder("bench_bomgrid");
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "bench_bomgrid: the work folder was not created: %s\n", e.what());
+        return 1;
+    }
 
     Grid small, large;
     const bool ok = small.prepare(work, 200) && large.prepare(work, 20000);
@@ -171,5 +206,8 @@
     }
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec)  // the figures stand all the same
+        std::fprintf(stderr, "bench_bomgrid: the work folder %s was not removed: %s\n",
+                     work.c_str(), ec.message().c_str());
     return ok ? 0 : 1;
 }
